When the result store raises while it writes a typed remark, attachment reference or confirmed value, the element report grid is left half changed. The record already holds the new entry, and for a confirmed value related rows may already be recalculated. If the store refuses the typed entry itself, the record, the related rows and the grid should stay as they were, and the error should still reach the caller.

`SetConfirmValue` has to bring the record, the store and the provider's cells into line, but it does not touch them in an order that survives a failure. The remark and attachment branches assign `first->Rec.Remark` or `first->Attachment` first, then call `SetKeyValueRow`, and set the cell last. The store can raise: its `Table` call does so when the model lacks the table. The record then holds a text that was never saved, while the cell still shows the previous one.

The confirmed value has a larger version of this problem. Clearing a cell or typing the audited quantity calls `DeleteConfirmRow` early, but a differing value reaches `StoreConfirmRow` only at the very end, after the resets and sums have run and after `SetCellText`. Take an element with an audited quantity of 10 where the user types 12, and a store that raises on that write. Today `ConfirmedQty` is 12, `SumElementsIntoFloor` has already run for the owning floor, and the cell reads "12" without its flag, yet no entry is stored. With the new order the same input raises before `ConfirmedQty` and `IsConfirmed` are assigned, so the record, the floor and the cell keep what they had.

The fix is therefore to write the typed entry to the store before anything in memory changes. I prefer this to catching the exception and restoring the old state, because undoing a reset or a sum would need a copy of every record and cell involved. Swallowing the exception and showing a prompt would also hide the failure from the caller, which may want to react to it. The early `DeleteConfirmRow` already sets the pattern, so the store call for a differing value becomes the other branch of the same decision. What remains at the end is the cell text and its flag: 0 for the audited text and 1 for anything else, as now.

Some details must not shift. An empty `ConfirmKey` still skips the stored row while the value is shown and flagged. The record must still be set before `TConfirmEdit` runs, since the sums read from it, so I extend that comment to state both constraints. Storing earlier is safe as long as the resets and sums delete only other rows' entries; confirm keys are probably distinct per row, and that is worth checking. A failure later, while a related row's entry is being deleted, can still stop the work midway, and this ordering does not address that.

A test should use a model without the table concerned and type a remark, an attachment and a confirmed value in turn. Each call should raise and leave the record and cell text unchanged; for the confirmed value, the owning floor's quantity should be unchanged too. With a working store, typing 12 over an audited 10 should still store "12" and set flag 1, and typing 10 again should delete the stored entry and set flag 0.

@@ -185,14 +185,17 @@
     auto* first = group.GetFirstRecord();
     if (first == nullptr) return;
     if (col == remarkCol) {
+      // The store comes first, because it may raise: the record and the cell then both keep the
+      // earlier remark.
+      FStore.SetKeyValueRow(kRemarkTable, "RemarkKey", key, "RemarkValue", text, false);
       first->Rec.Remark = text;
-      FStore.SetKeyValueRow(kRemarkTable, "RemarkKey", key, "RemarkValue", text, false);
       provider.SetCellText(row, col, text);
       return;
     }
     if (col == attachCol) {
+      // Stored before the record changes, for the same reason as the remark.
+      FStore.SetKeyValueRow(kAttachTable, "AttachKey", key, "AttachValue", text, false);
       first->Attachment = text;
-      FStore.SetKeyValueRow(kAttachTable, "AttachKey", key, "AttachValue", text, false);
       FStore.DropPending();
       FStore.SetModified();
       // The cell shows a fixed text; the reference itself is kept in the first record and the
@@ -220,10 +223,15 @@
       if (text.empty() || text == audited) {
         FStore.DeleteConfirmRow(kConfirmTable, record.Rec.ConfirmKey);
         text = audited;
+      } else if (!record.Rec.ConfirmKey.empty()) {
+        // Stored before any record or cell changes: when the store raises here, this row and the
+        // groups above and below it still agree with what is stored.
+        FStore.StoreConfirmRow(kConfirmTable, record.Rec.ConfirmKey, text);
       }
       double value = 0;
       base::TryStrToFloat(text, value);
-      // Must be set before the edit runs, because the sums read it from this record.
+      // Set only once the store has taken the entry, but before the edit runs, because the sums
+      // read it from this record.
       record.Rec.ConfirmedQty = value;
       record.Rec.IsConfirmed = text != audited;
       TConfirmEdit edit(FStore, provider, {record.Rec.QtyKey, col});
@@ -238,15 +246,9 @@
         edit.SumElementsIntoFloor(*group.Owner);
       }
       provider.SetCellText(row, col, text);
-      if (text == audited) {
-        provider.SetCellFlag(row, col, 0);
-      } else {
-        if (!record.Rec.ConfirmKey.empty())
-          FStore.StoreConfirmRow(kConfirmTable, record.Rec.ConfirmKey, text);
-        // Flag 1 marks a confirmed value that differs from the audited one; the resets and sums
-        // set it back to 0.
-        provider.SetCellFlag(row, col, 1);
-      }
+      // Flag 1 marks a confirmed value that differs from the audited one; the resets and sums
+      // set it back to 0.
+      provider.SetCellFlag(row, col, text == audited ? 0 : 1);
     }
   });
 }
